The JSON tests for `pelk-cli info` repeat the same step by hand for each message and for the totals: read the text, assert that it parsed, then dereference the optional in each field check. When the text is not valid JSON, those assertions do not print it, so the failure says little. The string-escaping and file-name tests also each declare their own struct for the same pair of texts. Please remove this repetition, make an invalid text appear in the failure, and keep every present expectation. The escaping test should also confirm that each result reads back as a JSON string.

`JsonMessagesCarryEveryField` reads four JSON texts: three from `jsonMessage` and one from `jsonTotals`. Each time it constructs a `test::JsonReader`, calls `document()`, keeps the `std::optional`, asserts `has_value()`, and then writes `(*first)["offset"]` or the like in each field check. The parsing is not what this test is about, yet it takes two statements per text and puts a dereference in all fifteen field checks. `JsonStringsAreEscaped` does the same parse in its loop, so the reader is driven by hand in five places.

The assertions also say little when they fail. `ASSERT_TRUE(first.has_value())` reports that the expression is false and stops the test, but it does not show the text that failed to parse. That text is the first thing I would want, because a missing comma or an unescaped character is obvious once it can be read. The loop in the escaping test streams `c.json`, which is the expected text and not the one `jsonString` returned.

The second repetition is in the tables. `JsonStringsAreEscaped` has a local `Case` with `text` and `json`, while the file-name test uses a `Shown` with `name` and `printed`. Both are two `const char*` members: an input and the text the tool is expected to produce for it. Having two names for one shape suggests a difference that does not exist.

I want one helper, `readJson`, which takes the text, parses it, checks that there is a document and returns the `test::Json` value itself. A field check then reads `first["maker"].text`, with no optional in sight. The helper streams the text it was given into its check, so an invalid result appears in the failure whichever caller produced it. `JsonReader` only views its text, and the helper's parameter is a `const std::string&` that stays alive for the whole parse, so the returned value depends on nothing that has gone away.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros of GoogleTest contain a plain `return` and do not compile in a function that returns a value. I could keep the fatal behaviour with a void function and an output parameter, but a fatal failure in a helper leaves only the helper, so the caller would need another check after each call. That would bring back the repetition I am trying to remove.

The consequence is that a test goes on after a parse failure. `document.value_or(test::Json{})` makes that safe: the caller gets a null value, and `Json::operator[]` returns a shared null for a key that is missing, so no check dereferences an empty optional. Some later checks can pass on such a value, for instance `stray["maker"].type` being `Null` or `stray["whole"].boolean` being false. This hides nothing, because the failed expectation in `readJson` has already marked the test as failed. The cost is a few extra failure lines after the useful one.

Another small trade is the location of the failure. GoogleTest will report the line in `readJson` and not the line of the caller. For messages and totals the printed text makes up for this, since it carries the fields that tell one from another. I considered a `SCOPED_TRACE` at each call, but it would add a line per text for information the text already gives.

To see the difference, suppose `jsonMessage` dropped the closing brace for the first message, the 8 bytes `F0 42 30 41 4C 00 05 F7`. At present `document()` returns nothing, and the failure says that `first.has_value()` is false. With the helper, the failure also contains the whole unfinished object, so the missing brace can be seen at once. With the correct output both forms behave alike: `offset` is 0, `length` is 8, `maker` has its text, `whole` is true and `problem` is null.

In the escaping test I use the value that `readJson` returns and do not just drop it. Each result should read back with type `test::Json::Type::String`, which is a little stronger than being valid JSON of any type. It holds for the present output. The input `bad\xFF` is expected to give the quoted text `"bad\\xFF"`, which starts with a quote, so the reader sets the type to `String` and reads the doubled backslash as one. Today the same text only has to satisfy `has_value()`. The comment above the table should therefore say that each result is a valid JSON string.

I do not compare the text read back with the input. That would be wrong for `bad\xFF`: the value read back contains a literal backslash, an x and two F characters in place of the single byte FF. The exact comparison with the expected JSON already pins down the escaping of each entry, so a round-trip check would need an exception and would gain little.

For the tables I keep the name `Shown`, move it above the first test and call its members `text` and `printed`. `name` does not fit the JSON strings, whereas `text` fits both uses, and `printed` describes what the tool writes in either case. Keeping the type name means that the file-name entries can stay as they are, and only the comparison with `printable` has to use the new member name. The JSON entries move from `Case` to `Shown` with their literals unchanged, which matters because a slip in those backslashes would change what is tested.

Nothing outside these tests is affected, since the struct and the helper both live in the unnamed namespace. What has to stay pinned down is the full set of present expectations: the size assertion on `list.messages`, which still guards the indexing, the fifteen field checks, the exact text of each escaped string and the printable form of each file name. I check these one by one against the present lines, because a simplification in a test is only worth having if no check gets lost on the way.

@@ -11,6 +11,20 @@
 namespace {
 
 using pelk::test::hex;
+
+// A text given to the tool and what the tool prints for it.
+struct Shown {
+    const char* text;
+    const char* printed;
+};
+
+// The value read from json, which must be valid JSON: when it is not, the test fails and the value
+// is null.
+test::Json readJson(const std::string& json) {
+    const auto document = test::JsonReader(json).document();
+    EXPECT_TRUE(document.has_value()) << json;
+    return document.value_or(test::Json{});
+}
 
 TEST(CliInfo, ReportNamesEachMessageAndItsProblem) {
     // The 25 bytes split as 9 + 4 + 8 + 1 + 3. The second message has no F7 because the F0 at
@@ -41,19 +55,16 @@
 }
 
 TEST(CliInfo, JsonStringsAreEscaped) {
-    struct Case {
-        const char* text;
-        const char* json;
-    };
     // Valid UTF-8 passes unchanged. The byte FF is not valid UTF-8, so it is written out as the
     // text \xFF, whose backslash JSON then doubles. Each result is also read back, to show that it
-    // is valid JSON.
-    for (const Case& c : {Case{"plain", "\"plain\""}, Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
-                          Case{"back\\slash", "\"back\\\\slash\""}, Case{"new\nline\x01", "\"new\\u000Aline\\u0001\""},
-                          Case{"caf\xC3\xA9", "\"caf\xC3\xA9\""}, Case{"bad\xFF", "\"bad\\\\xFF\""},
-                          Case{"del\x7F", "\"del\\u007F\""}}) {
-        EXPECT_EQ(jsonString(c.text), c.json) << c.text;
-        EXPECT_TRUE(test::JsonReader(jsonString(c.text)).document().has_value()) << c.json;
+    // is a valid JSON string.
+    for (const Shown& c :
+         {Shown{"plain", "\"plain\""}, Shown{"say \"hi\"", "\"say \\\"hi\\\"\""},
+          Shown{"back\\slash", "\"back\\\\slash\""}, Shown{"new\nline\x01", "\"new\\u000Aline\\u0001\""},
+          Shown{"caf\xC3\xA9", "\"caf\xC3\xA9\""}, Shown{"bad\xFF", "\"bad\\\\xFF\""},
+          Shown{"del\x7F", "\"del\\u007F\""}}) {
+        EXPECT_EQ(jsonString(c.text), c.printed) << c.text;
+        EXPECT_EQ(readJson(jsonString(c.text)).type, test::Json::Type::String) << c.printed;
     }
 }
 
@@ -62,31 +73,27 @@
     // without F7.
     const requests::MessageList list = requests::listMessages(hex("F0 42 30 41 4C 00 05 F7 11 F0 43 75"));
     ASSERT_EQ(list.messages.size(), 3u);
-    const auto first = test::JsonReader(jsonMessage(list.messages[0])).document();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ((*first)["offset"].number, 0);
-    EXPECT_EQ((*first)["length"].number, 8);
-    EXPECT_EQ((*first)["maker"].text, "Korg");
-    EXPECT_EQ((*first)["model"].text, "Prophecy");
-    EXPECT_EQ((*first)["kind"].text, "Prophecy voice");
-    EXPECT_TRUE((*first)["whole"].boolean);
-    EXPECT_EQ((*first)["problem"].type, test::Json::Type::Null);
-    const auto stray = test::JsonReader(jsonMessage(list.messages[1])).document();
-    ASSERT_TRUE(stray.has_value());
-    EXPECT_EQ((*stray)["maker"].type, test::Json::Type::Null);
-    EXPECT_FALSE((*stray)["whole"].boolean);
-    EXPECT_EQ((*stray)["problem"].text, "stray bytes");
-    const auto last = test::JsonReader(jsonMessage(list.messages[2])).document();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ((*last)["problem"].text, "missing F7");
-    EXPECT_EQ((*last)["model"].text, "FB-01");
-    const auto totals = test::JsonReader(jsonTotals(list.totals)).document();
-    ASSERT_TRUE(totals.has_value());
+    const test::Json first = readJson(jsonMessage(list.messages[0]));
+    EXPECT_EQ(first["offset"].number, 0);
+    EXPECT_EQ(first["length"].number, 8);
+    EXPECT_EQ(first["maker"].text, "Korg");
+    EXPECT_EQ(first["model"].text, "Prophecy");
+    EXPECT_EQ(first["kind"].text, "Prophecy voice");
+    EXPECT_TRUE(first["whole"].boolean);
+    EXPECT_EQ(first["problem"].type, test::Json::Type::Null);
+    const test::Json stray = readJson(jsonMessage(list.messages[1]));
+    EXPECT_EQ(stray["maker"].type, test::Json::Type::Null);
+    EXPECT_FALSE(stray["whole"].boolean);
+    EXPECT_EQ(stray["problem"].text, "stray bytes");
+    const test::Json last = readJson(jsonMessage(list.messages[2]));
+    EXPECT_EQ(last["problem"].text, "missing F7");
+    EXPECT_EQ(last["model"].text, "FB-01");
+    const test::Json totals = readJson(jsonTotals(list.totals));
     // The stray stretch is not counted as a message, so 2 and not 3, but it is one of the 2
     // problems, along with the missing F7.
-    EXPECT_EQ((*totals)["messages"].number, 2);
-    EXPECT_EQ((*totals)["bytes"].number, 12);
-    EXPECT_EQ((*totals)["problems"].number, 2);
+    EXPECT_EQ(totals["messages"].number, 2);
+    EXPECT_EQ(totals["bytes"].number, 12);
+    EXPECT_EQ(totals["problems"].number, 2);
 }
 
 TEST(CliInfo, ProblemsAreCountedByKind) {
@@ -100,11 +107,6 @@
               "1 message without F7 at the end, 2 messages cut short by a status byte, 3 stretches of stray bytes");
     EXPECT_FALSE(ProblemCounts{}.any());
 }
-
-struct Shown {
-    const char* name;
-    const char* printed;
-};
 
 TEST(CliInfo, FileNamesArePrintedWithoutTheirControlCharacters) {
     // Bytes that are not valid UTF-8 (cut short, overlong, a surrogate) are escaped one by one,
@@ -123,7 +125,7 @@
           Shown{"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
           Shown{"back\\slash", kBackslashSeparatesFolders ? "back\\slash" : "back\\\\slash"},
           Shown{"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"}}) {
-        EXPECT_EQ(printable(c.name), c.printed) << c.printed;
+        EXPECT_EQ(printable(c.text), c.printed) << c.printed;
     }
     EXPECT_EQ(syxSummaryLine("x\x1b.syx", 3, 1), "x\\x1B.syx: 3 bytes, 1 message\n");
 }
